When a compositing manager runs, the desktop is reported hidden behind windows that users can see through. A faded full-screen terminal or a transparent override-redirect overlay counts as a solid cover, so a desktop in plain view is treated as if nobody could see it. Judge windows by what they really hide: a window with reduced opacity hides nothing, and a window with an alpha channel hides only the parts declared opaque, by itself or by the client inside its frame. An alpha window that declares nothing counts as see-through. Without a compositing manager the answers stay as they are.

The present code treats every viewable InputOutput window as a solid rectangle. ViewableArea checks the map state and the class, translates the origin to the root window and returns a QRect of the window's width and height. Poll then appends that rectangle to m_maximised, m_unmanaged or m_above. At no point does anything ask whether the window lets the desktop show through.

That assumption holds on a plain X server, where a window's pixels simply replace what lies below. It fails as soon as a compositing manager runs, because then two kinds of window are blended with what is underneath. One kind has a 32-bit visual with an alpha channel. The other carries _NET_WM_WINDOW_OPACITY with a value below 0xFFFFFFFF, which fades the window as a whole.

Take a 1920x1080 screen at the origin and a 32-bit override-redirect overlay of the same size, such as a drawing or notification layer. Today its area (0, 0, 1920, 1080) goes into m_unmanaged, area.contains(screen) is true, and IsHidden returns true although the desktop is in full view. With the new rules the overlay declares no opaque part, its region is empty, neither m_unmanaged nor m_above receives anything from it, and the overlay no longer hides the screen.

A second example is a maximised terminal of 1920x1050 at y 30 with an opacity of 0xCCCCCCCC. Today it lands in m_maximised, it holds the centre (959, 539), and the screen counts as hidden. Under the new rules the opacity is below the maximum, so the opaque part is empty and the window is left out of m_maximised. If the same terminal has full opacity and an alpha channel, and declares the opaque rectangle 0, 0, 1920, 1050, that rectangle is moved to y 30, covers the whole client area, and the screen stays hidden as it is today.

The wrong answer matters because the desktop view calls Poll with its own windows and then returns IsHidden for the pane's native geometry. The caller probably stops drawing or animating when the answer is true, so a user who looks through a translucent window would see a desktop that has stopped. The opposite mistake costs only some work that nobody sees. Where the properties leave doubt, I therefore prefer the answer "visible".

The simplest alternative is to ignore every 32-bit window. That goes too far: many toolkits pick an alpha visual only for rounded corners or shadows and paint the rest solid, so an ordinary full-screen window would stop hiding the desktop. _NET_WM_OPAQUE_REGION exists for exactly this case. It lists x, y, width and height in window coordinates, so I read it in groups of four, clip it to the window and move it to the window's position on the root.

Reading pixels would be more precise, but it would be expensive on every poll and would need another extension. The two properties come through CX11Properties::ReadLongs, which the file already uses, and the depth is already in the XWindowAttributes that it fetches. No new library is needed.

Whether blending happens at all depends on the compositing manager. By convention it owns the selection _NET_WM_CM_Sn, where n is the screen number, so XGetSelectionOwner answers the question in one round trip per poll. Without an owner I keep the full rectangle for every window, because alpha and opacity have no visible effect then. This keeps today's answers for setups without a compositor, and it avoids the additional property reads there.

Window managers complicate the matter, because the root's child is often a frame while the client inside it owns the properties. A 32-bit frame normally declares nothing about its client, so judging the frame alone would make a solid window look transparent. Poll already walks the client list, so I record there which top-level window each client belongs to, using TopLevel. The opaque part of a frame is then its own declared region plus what its viewable clients contribute: the whole area of a client without alpha, or the declared region of a client with alpha.

The reverse case matters as well. A client with alpha inside a frame without alpha is drawn into the frame's opaque pixels, so the frame hides everything in its area whatever the client declares. For this reason the top-level window's depth decides first. Opacity is read from both the frame and the client, since managers and tools probably differ in where they set it, and a reduced value on either one means that nothing is hidden. If TopLevel gives None for a client, I judge the client by its own attributes.

The three lists need slightly different treatment. IsHidden tests m_maximised with the centre only, so a small opaque panel in the middle of a transparent full-screen window would hide the screen if I appended opaque pieces there. I therefore append a maximised client only when its whole area is opaque. To test that, I subtract the opaque region from the area and look for an empty rest, because QRegion::contains with a QRect is already true for a mere overlap. For m_unmanaged and m_above I can append each opaque rectangle, since one of them requires the whole screen inside a rectangle and the other subtracts rectangles from the screen. The lists stay lists of QRect, so the class declaration does not change.

There are costs that I accept. A window that paints solid pixels through an alpha visual but never declares an opaque region now counts as see-through, and this includes a full-screen one. A 32-bit frame with a title bar leaves the title strip uncovered: a frame at (0, 0, 960, 1080) with a solid client at (0, 20, 960, 1060) contributes only the client's rectangle, so 20 rows of that tile count as visible. Both errors are on the side of drawing too much. A locker that reports itself through the screensaver status is unaffected, because m_bScreenSaver is tested before any window.

With a compositor there are more server round trips per poll: a walk to the top level for each client that is not ours, an opacity read for each viewable top-level window that is not ours, and a read of the client inside a frame. That is acceptable for a snapshot that is taken once per poll and answers IsHidden without asking the server again. A window that disappears between two requests gives an empty area or an empty property, and both are handled as "hides nothing" or as an absent value.

A test needs an X server with a client that owns the compositing selection. It should pin down that a faded maximised window and an undeclared alpha overlay leave the screen visible, and that a fully declared alpha window hides it. It should also check that a solid client in an alpha frame hides its own area, and that a transparent full-screen window with a small opaque rectangle at the centre does not hide the screen. Finally, the same windows should all count as solid once the selection has no owner.

@@ -4,25 +4,34 @@
 #include "CX11Display.h"
 #include "CX11Properties.h"
 
+#include <QHash>
 #include <QRegion>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Takes a snapshot of what covers the desktop and answers from it without asking the server again.
 // Poll empties the last snapshot, then reads the screensaver state, the managed clients and the
-// root window's children, and sorts window areas into three lists; IsHidden tests a screen against
-// them in turn. Poll must run first, and the screen rectangle must be in root-window pixels, as
-// the areas are.
+// root window's children, and sorts the areas that hide what lies below them into three lists;
+// IsHidden tests a screen against them in turn. Under a compositing manager a window can be seen
+// through, and only its opaque part counts. Poll must run first, and the screen rectangle must be
+// in root-window pixels, as the areas are.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
-
-// The window's area on the root window; empty when it is not viewable or draws nothing.
-QRect ViewableArea(Display* display, Window window, bool* overrideRedirect = nullptr)
+constexpr unsigned long kFullOpacity = 0xFFFFFFFFul;
+
+struct WindowInfo {
+    QRect area;  // on the root window; empty when the window is not viewable or draws nothing
+    bool overrideRedirect = false;
+    bool alpha = false;  // its pixels can be transparent
+};
+
+WindowInfo ReadWindow(Display* display, Window window)
 {
     XWindowAttributes attributes;
     // IsViewable means that the window and its ancestors are mapped; an InputOnly window has no
@@ -30,15 +39,18 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.c_class != InputOutput)
         return {};
-    if (overrideRedirect)
-        *overrideRedirect = attributes.override_redirect;
+    WindowInfo info;
+    info.overrideRedirect = attributes.override_redirect;
+    // A 32-bit visual has an alpha channel beside the 24 bits of colour.
+    info.alpha = attributes.depth == 32;
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root instead.
     int x = 0, y = 0;
     Window child = None;
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
         return {};
-    return QRect(x, y, attributes.width, attributes.height);
+    info.area = QRect(x, y, attributes.width, attributes.height);
+    return info;
 }
 
 // The child of the root window that holds window (itself, or the frame a manager put it in).
@@ -61,6 +73,57 @@
     return None;
 }
 
+// True when a compositing manager runs. Only then are windows blended with what lies below them;
+// otherwise each one is solid, whatever its alpha channel or opacity says.
+bool IsComposited(Display* display)
+{
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// True when the window is made translucent as a whole.
+bool IsFaded(Display* display, Window window)
+{
+    const std::vector<unsigned long> opacity = CX11Properties::ReadLongs(
+        display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL);
+    return !opacity.empty() && (opacity[0] & kFullOpacity) != kFullOpacity;
+}
+
+// The part of area, the window's own, that a window with an alpha channel declares opaque.
+QRegion DeclaredOpaque(Display* display, Window window, const QRect& area)
+{
+    // Groups of x, y, width and height, relative to the window.
+    const std::vector<unsigned long> items = CX11Properties::ReadLongs(
+        display, window, XInternAtom(display, "_NET_WM_OPAQUE_REGION", False), XA_CARDINAL);
+    QRegion opaque;
+    for (std::vector<unsigned long>::size_type i = 0; i + 3 < items.size(); i += 4)
+        opaque += QRect(static_cast<int>(items[i]), static_cast<int>(items[i + 1]),
+                        static_cast<int>(items[i + 2]), static_cast<int>(items[i + 3]));
+    return (opaque & QRect(QPoint(0, 0), area.size())).translated(area.topLeft());
+}
+
+// The part of a child of the root that hides what lies below it, under a compositing manager.
+// info: what ReadWindow gave for it; clients: the managed windows it holds (or itself).
+QRegion OpaquePart(Display* display, Window topLevel, const WindowInfo& info, const QList<unsigned long>& clients)
+{
+    if (IsFaded(display, topLevel))
+        return {};
+    QRegion opaque = info.alpha ? DeclaredOpaque(display, topLevel, info.area) : QRegion(info.area);
+    for (const unsigned long client : clients) {
+        if (client == topLevel)
+            continue;
+        const WindowInfo inner = ReadWindow(display, client);
+        if (inner.area.isEmpty())
+            continue;
+        if (IsFaded(display, client))
+            return {};
+        // A frame without alpha is solid already; one with alpha says nothing about its client.
+        if (info.alpha)
+            opaque += inner.alpha ? DeclaredOpaque(display, client, inner.area) : QRegion(inner.area);
+    }
+    return opaque & info.area;
+}
+
 }  // namespace
 
 void CX11Coverage::Poll(const QSet<unsigned long>& own)
@@ -75,6 +138,7 @@
     if (!display)
         return;
     const Window root = DefaultRootWindow(display);
+    const bool composited = IsComposited(display);
 
     // XScreenSaver: the first item is 0 while the screen is unblanked, else BLANK or LOCK.
     const std::vector<unsigned long> status = CX11Properties::ReadLongs(
@@ -103,9 +167,16 @@
 
     const std::vector<unsigned long> clients = CX11Properties::ReadLongs(
         display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
+    QMultiHash<unsigned long, unsigned long> framed;  // child of the root -> clients in it
     for (const unsigned long client : clients) {
         if (own.contains(client))
             continue;
+        Window frame = client;
+        if (composited) {
+            if (const Window top = TopLevel(display, client, root))
+                frame = top;
+            framed.insert(frame, client);
+        }
         bool full = false, vert = false, horz = false, minimised = false;
         for (const unsigned long state : CX11Properties::ReadLongs(display, client, wmState, XA_ATOM)) {
             full = full || state == fullScreen;
@@ -120,9 +191,17 @@
         const std::vector<unsigned long> desktop = CX11Properties::ReadLongs(display, client, wmDesktop, XA_CARDINAL);
         if (!desktop.empty() && !current.empty() && desktop[0] != kAllDesktops && desktop[0] != current[0])
             continue;
-        const QRect area = ViewableArea(display, client);
-        if (!area.isEmpty())
-            m_maximised.append(area);
+        const QRect area = ReadWindow(display, client).area;
+        if (area.isEmpty())
+            continue;
+        // IsHidden looks at the centre only and so takes the window as solid: one that can be seen
+        // through anywhere is left out. Its opaque parts still count among the root's children.
+        if (composited) {
+            const QRegion opaque = OpaquePart(display, frame, ReadWindow(display, frame), {client});
+            if (!(QRegion(area) - opaque).isEmpty())
+                continue;
+        }
+        m_maximised.append(area);
     }
 
     // A window of ours may sit inside a frame, and the root's child list then names the frame, so
@@ -140,16 +219,20 @@
                 aboveOurs = true;
                 continue;
             }
-            bool overrideRedirect = false;
-            const QRect area = ViewableArea(display, children[i], &overrideRedirect);
-            if (area.isEmpty())
+            const WindowInfo info = ReadWindow(display, children[i]);
+            if (info.area.isEmpty())
                 continue;
-            if (overrideRedirect)
-                m_unmanaged.append(area);
-            // An override-redirect window above ours lands in both lists: alone it must cover the
-            // screen, here it may cover a part.
-            if (aboveOurs)
-                m_above.append(area);
+            const QRegion opaque = composited
+                ? OpaquePart(display, children[i], info, framed.values(children[i]))
+                : QRegion(info.area);
+            for (const QRect& part : opaque) {
+                if (info.overrideRedirect)
+                    m_unmanaged.append(part);
+                // An override-redirect window above ours lands in both lists: alone it must cover
+                // the screen, here it may cover a part.
+                if (aboveOurs)
+                    m_above.append(part);
+            }
         }
         XFree(children);
     }
@@ -164,6 +247,7 @@
     for (const QRect& area : m_maximised)
         if (area.contains(screen.center()))
             return true;
+    // One opaque rectangle must hold the whole screen here.
     for (const QRect& area : m_unmanaged)
         if (area.contains(screen))
             return true;
